The naming scheme of temporary save files is spelled out separately where names are made and where leftovers are recognised. The ".NAME.kavoli-" start is assembled in two places, the characters of the random ending are listed once for making and again as ranges for checking, and RemoveStaleTemporaryFiles tracks its decision about a name in two loose flags. If one side drifts from the other, leftovers stay behind unnoticed. The scheme should be stated once and shared by both sides, and the decision about a name should be readable on its own. Which files are removed must stay exactly the same.

A temporary file's name connects two parts of this code that never call each other. A save builds a name such as ".notes.ini.kavoli-4711-Ab3dEf", and a later RemoveStaleTemporaryFiles has to recognise that name in a directory listing. The two sides agree today only because the same facts are written down twice and happen to match. That is the weakness I want to remove, without changing any outcome.

The first repeated fact is the start of the name. OwnTemporaryPrefix joins the directory, "/.", the base name, ownTemporaryMark, the process id and a dash. RemoveStaleTemporaryFiles builds ownStart from a dot, the base name and ownTemporaryMark by itself. If someone adjusts the leading dot or the order in one expression, the code still compiles and saves still work, but the cleanup no longer recognises the new names. Nothing would signal that mistake except files piling up.

The second repeated fact is the random ending. RandomSuffix draws from a local string of lower-case letters, upper-case letters and digits, while IsRandomTail tests three character ranges. The two describe the same 62 characters in different forms. They do share the length, but its name, foreignRandomLength, is misleading, because RandomSuffix uses it for this program's own names as well.

The third awkward point is the loop in RemoveStaleTemporaryFiles. It sets stale and needsAge in a three-way chain, tests stale directly afterwards, and reads needsAge only at the end of a long condition after lstat. Two booleans allow four combinations, but only three mean anything: keep the entry, treat it as stale, or treat it as stale if it is old enough. A reader has to work out that needsAge without stale is harmless.

For the start of the name I introduce OwnTemporaryStart, which takes a base name and returns ".NAME.kavoli-". OwnTemporaryPrefix puts the directory and a slash before it, and the process id and a dash after it. The cleanup calls the same function for ownStart. I could have had the cleanup call OwnTemporaryPrefix instead, but that result contains the directory and one particular process id, whereas directory entries are bare names that carry any process's id. The common part is exactly the piece between those two, so that is the piece worth a function.

For the ending, the alphabet moves next to the length as randomTailLetters, and the length becomes randomTailLength. RandomSuffix indexes into that string, and IsRandomTail becomes a size comparison plus find_first_not_of over the same string. The set of characters is identical, so "Ab3dEf" passes both before and after, and "Ab3-Ef" fails both before and after because of the dash. The order of the letters stays as it is too, so the generator maps its numbers to the same characters.

For the decision I add an enum, NameVerdict, with Keep, Stale and StaleIfOld, and a function JudgeName that returns one of them from the name and the two starts. The loop then skips on Keep and asks for the age only on StaleIfOld. I considered moving the lstat, owner and age checks into the same function, but then the function would need the directory path and a system call, and the question of what a name says would no longer stand alone. I also pass ownStart and earlierStart in rather than the base name, so both strings are still built once per cleanup and not once per directory entry.

The order of the tests needs care. In the present chain the first matching start decides, and a failed tail check does not fall through to the next pattern. It is tempting to write the two older patterns as a simple "or", but that would change a result. Suppose the saved file is called ".kavoli-x" and the directory holds ".kavoli-x.Ab3dEf". Today the name matches ownTemporaryMark, the remainder "x.Ab3dEf" has eight characters, and the entry is kept. With a plain "or" the second pattern would match "Ab3dEf" and the entry would become a candidate for deletion. JudgeName therefore chooses one start first, ownTemporaryMark if the name begins with it and earlierStart otherwise, and checks the tail only against that one.

Two ordinary inputs for "notes.ini" show the equivalence. For ".kavoli-Ab3dEf" the present code sets stale and needsAge both to true, so the file goes only if IsOldEnough agrees; the new code yields StaleIfOld and asks the same question. For "notes.ini.bak" the present code reaches the third branch, the three-character tail "bak" fails, and stale remains false; the new code picks earlierStart, fails the same length comparison and returns Keep. In both versions the entry is skipped before lstat is called.

A name that carries a process id behaves the same way. For ".notes.ini.kavoli-4711-Ab3dEf", both versions hand "4711-Ab3dEf" to IsOwnStaleTemporary and take its answer without an age check. I leave that function alone, since the duplication is in the names around it and not in how it judges a process. A name that starts with ownStart but gets a negative answer there is kept, and the older patterns are not consulted, exactly as now.

Nothing that callers use changes. RemoveStaleTemporaryFiles keeps its signature, and the boot configuration and the profile code call it with just a path. OwnTemporaryPrefix also returns the same text as before, because the dot merely moves from the "/." literal into OwnTemporaryStart. The new pieces are internal helpers, so no header needs to know about them.

A test should pin down the outcomes rather than the helpers, through RemoveStaleTemporaryFiles in a scratch directory. Useful cases are an own name whose process is gone, an own name with the current process id, both older patterns with a fresh and with an old modification time, and a tail of the wrong length or with a dash in it. The ".kavoli-x" case deserves its own check, because it is the one a later simplification would most easily break. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -33,7 +33,11 @@
 constexpr int nameAttempts = 100;
 constexpr auto foreignTemporaryAge = std::chrono::minutes(1);
 constexpr std::string_view ownTemporaryMark = ".kavoli-";
-constexpr std::size_t foreignRandomLength = 6; // mkstemp's XXXXXX
+// The random end of a temporary file's name, in the form mkstemp gives its XXXXXX. New names are
+// made from these letters, and leftovers are recognised by them.
+constexpr std::size_t randomTailLength = 6;
+constexpr std::string_view randomTailLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // "/etc/app.ini" gives "/etc", "/app.ini" gives "/", and a bare "app.ini" gives ".", so the result
 // can always be opened as a directory.
@@ -50,9 +54,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ".NAME.kavoli-": what the temporary files for the file called base start with in any process.
+std::string OwnTemporaryStart(const std::string& base) {
+    return '.' + base + std::string(ownTemporaryMark);
+}
+
 // ".NAME.kavoli-PID-": the start of the names of this process's temporary files for path.
 std::string OwnTemporaryPrefix(const std::string& path, pid_t pid) {
-    return DirectoryOf(path) + "/." + BaseNameOf(path) + std::string(ownTemporaryMark) +
+    return DirectoryOf(path) + '/' + OwnTemporaryStart(BaseNameOf(path)) +
            std::to_string(pid) + '-';
 }
 
@@ -60,11 +69,9 @@
 // try different names.
 std::string RandomSuffix() {
     static std::mt19937 random(std::random_device{}());
-    constexpr std::string_view letters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (std::size_t i = 0; i < foreignRandomLength; ++i) {
-        suffix += letters[random() % letters.size()];
+    for (std::size_t i = 0; i < randomTailLength; ++i) {
+        suffix += randomTailLetters[random() % randomTailLetters.size()];
     }
     return suffix;
 }
@@ -122,15 +129,32 @@
 }
 
 bool IsRandomTail(std::string_view tail) {
-    if (tail.size() != foreignRandomLength) {
-        return false;
-    }
-    for (const char c : tail) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    return tail.size() == randomTailLength &&
+           tail.find_first_not_of(randomTailLetters) == std::string_view::npos;
+}
+
+// What the name alone says about a directory entry.
+enum class NameVerdict {
+    Keep,
+    Stale,      // carries the id of a process that is gone
+    StaleIfOld, // a name of earlier versions, without a process id
+};
+
+// The first start that matches decides alone: for a file called ".kavoli-x", the entry
+// ".kavoli-x.XXXXXX" is measured against ".kavoli-" and kept.
+NameVerdict JudgeName(std::string_view name, std::string_view ownStart,
+                      std::string_view earlierStart) {
+    if (name.starts_with(ownStart)) {
+        return IsOwnStaleTemporary(name.substr(ownStart.size())) ? NameVerdict::Stale
+                                                                 : NameVerdict::Keep;
+    }
+    // Earlier versions wrote ".kavoli-XXXXXX" or "NAME.XXXXXX".
+    const std::string_view start =
+        name.starts_with(ownTemporaryMark) ? ownTemporaryMark : earlierStart;
+    if (name.starts_with(start) && IsRandomTail(name.substr(start.size()))) {
+        return NameVerdict::StaleIfOld;
+    }
+    return NameVerdict::Keep;
 }
 
 // Names without a process id give no other hint that their writer has finished. A modification
@@ -351,7 +375,7 @@
 void RemoveStaleTemporaryFiles(const std::string& path) {
     const std::string directory = DirectoryOf(path);
     const std::string base = BaseNameOf(path);
-    const std::string ownStart = '.' + base + std::string(ownTemporaryMark);
+    const std::string ownStart = OwnTemporaryStart(base);
     const std::string earlierStart = base + '.';
     struct CloseDirectory {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -362,18 +386,8 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        bool stale = false;
-        bool needsAge = false;
-        if (name.starts_with(ownStart)) {
-            stale = IsOwnStaleTemporary(name.substr(ownStart.size()));
-        } else if (name.starts_with(ownTemporaryMark)) { // ".kavoli-XXXXXX" of earlier versions
-            stale = IsRandomTail(name.substr(ownTemporaryMark.size()));
-            needsAge = true;
-        } else if (name.starts_with(earlierStart)) { // "NAME.XXXXXX" of earlier versions
-            stale = IsRandomTail(name.substr(earlierStart.size()));
-            needsAge = true;
-        }
-        if (!stale) {
+        const NameVerdict verdict = JudgeName(name, ownStart, earlierStart);
+        if (verdict == NameVerdict::Keep) {
             continue;
         }
         const std::string full = directory + '/' + std::string(name);
@@ -381,7 +395,8 @@
         // lstat keeps a link with a matching name from being followed; it fails the regular file
         // test and stays.
         if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || (needsAge && !IsOldEnough(info))) {
+            info.st_uid != ::geteuid() ||
+            (verdict == NameVerdict::StaleIfOld && !IsOldEnough(info))) {
             continue;
         }
         ::unlink(full.c_str());
